On Linux, copying a sparse file is wasteful when its blocks cannot be shared. The copy goes from start to end with no regard for holes, so a mostly empty file can take its full nominal size in the target, and time and disk space go into zeros. `cloneFile` and `copyContents` should keep the source's holes as holes in the target where the file systems support it. The target must still read back byte for byte like the source, including when it already has bytes past its offset. `copyInsideKernel` should behave as it does today.

When `FICLONE` succeeds, the target shares the source's blocks and there is nothing more to do. When it fails, `copyContents` calls `copyInsideKernel`, and if that returns nothing it calls `copyThroughBuffer`. All of these fallbacks run through `copyUntilEnd`, which repeats a step until the step reports 0 bytes. No step knows whether the bytes ahead are stored data or a hole, so a hole is treated as ordinary content.

In the buffer loop the effect is certain: `read` returns zeros for a hole and `writeAll` writes them out. `copy_file_range` is allowed to expand holes as well, and a copy between ordinary files without shared blocks probably does so. `sendfile` moves the bytes it reads, so it does not keep holes either. The result is correct in content but can occupy far more disk space than the source.

Linux can report where the holes are. `lseek` with `SEEK_DATA` finds the next data at or after a position, and with `SEEK_HOLE` it finds the next hole, counting the end of the file as one. With these two calls, `copyContents` can copy one run of data, pass over the hole that follows, and continue. The alternative is to test each buffer for zeros, but that would only help the slowest way, would still read every hole, and would turn zeros that are really stored into holes.

For this, the existing ways must be able to stop before the end of the source. I turn `copyUntilEnd` into `copyUpTo`, which takes a `length` and the largest request a way makes at once, and gives each step the smaller of the two. `length` is a reference and shrinks with every successful step. This matters when `copy_file_range` moves part of a piece and then refuses: `sendfile` has to continue from the current offsets with the remaining count, not with the original one.

The public `copyInsideKernel` keeps its signature and its result. It passes `kToTheEnd`, the largest `off_t`, so the request size is still `1 << 30` bytes and the copy still ends when a call returns 0. The file transfer code calls this function directly and uses its empty result to decide whether to copy some other way. I leave holes out of it, because it is documented as a copy of the rest of the file inside the kernel, and the request is about the two functions that choose the cheapest way.

Leaving out a hole is only correct if the target has nothing stored in that range. `copyContents` works at the target's current offset, and a caller may pass a descriptor whose file already extends further. Skipping ahead there would leave old bytes where the source reads as zeros. `endsAtOffset` therefore requires a regular target whose size is not greater than its offset, and in any other case the whole rest is copied plainly as before. `cloneFile` opens its target with `O_TRUNC`, so it meets this condition.

To reproduce a hole, I lengthen the target with `ftruncate` and then move both offsets. Moving only the target's offset would work for a hole in the middle, because the next write would extend the file, but a hole at the end has no next write and the target would come out too short. Using `ftruncate` for both cases handles them in the same way.

The hole at the end needs one more detail. When no data follows, `SEEK_DATA` fails with `ENXIO`, and it fails the same way at the end of the file. `skipHole` then takes `st_size` as the place where the hole ends, and does nothing if that is not past the current offset. It reads the size before it looks for data, so data appended between the two calls is found as data instead of being mistaken for part of a hole.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on file systems that report the hole exactly. At present the buffer loop writes all 1073741824 bytes. With the new code `dataAhead` returns 4096, that piece is copied, and `skipHole` moves from 4096 to 1073737728, lengthening the target to match. Another 4096 bytes follow, so 8192 bytes are written in total, while the size and the content are the same.

The second example is a source of 1048576 bytes that is one single hole. The buffer loop now reads and writes it in 16 rounds of 65536 bytes. In the new code the first `skipHole` gets `ENXIO`, uses the size 1048576, and lengthens the empty target to it. `dataAhead` then returns 0 and the last copy finds nothing to move. An empty source takes the same route: its size is not past offset 0, so the target stays empty.

Failures along the way should not produce errors that a plain copy would not have. If the positions cannot be queried, `skipHole` leaves the offsets alone, `dataAhead` returns 0, and the final `copyPiece` copies the whole rest. If `ftruncate` fails, the source goes back to the start of the hole, where `dataAhead` also gives 0, so the remaining bytes are copied with zeros included. If the real cause is a full disk or a size limit, that copy probably runs into the same cause and reports it.

The loop must also be sure to end. A source can shrink while it is copied, and some special file systems announce a size larger than what can be read. In both cases `copyPiece` returns 0 with `length` still above 0, and the loop breaks there instead of asking again for the same piece. The plain copy after the loop also picks up bytes appended since the last look, which keeps the present rule that copying continues until the source reports its end.

The calls that look for holes stay inside `#ifdef __linux__`, like the clone and the kernel copies. Other systems go straight to the plain copy with `kToTheEnd`, which there means the buffer loop. On Linux, a dense source costs a few extra `lseek` and `fstat` calls for the whole file, which is small next to the copying. The comment at the top needs a sentence on holes, since it describes how the ways follow each other.

Tests should compare the content and size of copies whose holes lie at the start, in the middle and at the end, and of a source that is one hole. A call to `copyContents` with both offsets above 0 should yield only the rest of the source, provided the clone is not taken, and a target with older bytes past its offset should read zeros where the source has a hole. Whether the target is really sparse can be checked through `st_blocks`, but that depends on the file system, so such a check should first confirm that the source itself is stored with holes.

@@ -2,7 +2,9 @@
  * Copies a regular file into a target that is created or emptied, trying a shared-block clone
  * first, then copy_file_range, then sendfile, and last a read and write loop through a 64 KiB
  * buffer. The kernel ways use the descriptors' own offsets, so the next way resumes from where the
- * last one left off. cloneFile checks the source's kind by path, opens it without blocking and
+ * last one left off. On Linux, copyContents does not copy the holes of a source but lengthens the
+ * target over them, provided that the target has no bytes past its offset.
+ * cloneFile checks the source's kind by path, opens it without blocking and
  * checks the opened descriptor again before it creates the target. The close result of the target
  * counts as a copy error. createEmptyFile and linkEmptyFile make empty files, the latter as a
  * second name of one kept empty file.
@@ -13,10 +15,12 @@
 #include "platform/files/FileKind.h"
 #include "platform/files/NativePath.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +45,26 @@
         FailureNumber::PathFileAccess, {}, u"Cannot copy " + from + u" to " + to + u": " + cause};
 }
 
-// Runs one copying step (it returns the bytes moved, 0 at the end, or -1) until the end of
-// the source. 0 or the error number. Every way copies from and to the files' own offsets,
-// so the next way can go on where one gave up.
-template <class CopyStep> int copyUntilEnd(CopyStep step) {
-    for (;;) {
-        const ssize_t moved = step();
+// The length of a copy that goes on to the end of the source, however far that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Runs one copying step (it gets the bytes to ask for, `most` at a time, and returns the bytes
+// moved, 0 at the end, or -1) until `length` bytes are copied or the source ends. 0 or the error
+// number. `length` is left at what is still to copy, and every way copies from and to the files'
+// own offsets, so the next way can go on where one gave up.
+template <class CopyStep> int copyUpTo(off_t& length, off_t most, CopyStep step) {
+    while (length > 0) {
+        const ssize_t moved = step(static_cast<size_t>(std::min(length, most)));
         if (moved == 0)
             return 0;
         // A positive count loops for the next chunk, and an interrupted call is simply repeated.
         // Any other failure returns errno as the failed call left it.
         if (moved < 0 && errno != EINTR)
             return errno;
-    }
+        if (moved > 0)
+            length -= moved;
+    }
+    return 0;
 }
 
 // 0 or the error number.
@@ -72,14 +83,15 @@
     return 0;
 }
 
-int copyThroughBuffer(int in, int out) {
+int copyThroughBuffer(int in, int out, off_t& length) {
     // 1 << 16 is 65536 bytes on the stack, reused for every read.
     std::array<char, 1 << 16> buffer;
+    const auto most = static_cast<off_t>(buffer.size());
     int writeError = 0;
-    // After a failed write the step reports 0, so copyUntilEnd stops as though the source had
+    // After a failed write the step reports 0, so copyUpTo stops as though the source had
     // ended. The write error then outranks the read result below.
-    const int readError = copyUntilEnd([&]() -> ssize_t {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const int readError = copyUpTo(length, most, [&](size_t asked) -> ssize_t {
+        const ssize_t got = ::read(in, buffer.data(), asked);
         if (got > 0)
             writeError = writeAll(out, buffer.data(), got);
         return writeError == 0 ? got : 0;
@@ -116,28 +128,85 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> copyInsideKernel(int in, int out) {
-#ifdef __linux__
-    // 1 << 30 bytes is the most one call is asked to move. Larger files take several calls until
-    // one returns 0.
-    constexpr size_t kStep = 1 << 30;
+// copyInsideKernel for at most `length` bytes, which is left at what is still to copy.
+std::optional<int> copyPieceInsideKernel(int in, int out, off_t& length) {
+#ifdef __linux__
+    // 1 << 30 bytes is the most one call is asked to move. Larger pieces take several calls until
+    // all is copied or one returns 0.
+    constexpr off_t kStep = 1 << 30;
     // The null offset pointers make copy_file_range read and write at both files' offsets and move
     // them on.
-    int error =
-        copyUntilEnd([&] { return ::copy_file_range(in, nullptr, out, nullptr, kStep, 0); });
+    int error = copyUpTo(length, kStep, [&](size_t asked) {
+        return ::copy_file_range(in, nullptr, out, nullptr, asked, 0);
+    });
     // Success and real errors both end the copy here. Only a refusal of this way moves on to
     // sendfile, from wherever the offsets now stand.
     if (!cannotCopyThatWay(error))
         return error;
-    error = copyUntilEnd([&] { return ::sendfile(out, in, nullptr, kStep); });
+    error = copyUpTo(length, kStep,
+                     [&](size_t asked) { return ::sendfile(out, in, nullptr, asked); });
     if (!cannotCopyThatWay(error))
         return error;
 #endif
     // Nothing is returned when the platform has neither way or both refused, and the caller then
     // copies through a buffer.
     return std::nullopt;
+}
+
+// Copies at most `length` bytes, inside the kernel or else through a buffer. 0 or the error number;
+// `length` stays above 0 when the source ended first.
+int copyPiece(int in, int out, off_t& length) {
+    const std::optional<int> copied = copyPieceInsideKernel(in, out, length);
+    return copied ? *copied : copyThroughBuffer(in, out, length);
+}
+
+#ifdef __linux__
+// Whether `out` is a regular file without any bytes past its offset.
+bool endsAtOffset(int out) {
+    struct stat status {};
+    return ::fstat(out, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size <= ::lseek(out, 0, SEEK_CUR);
+}
+
+// Moves both files past a hole at the source's offset, lengthening the target by as much. Where
+// there is no hole, or the target cannot be lengthened, both offsets stay.
+void skipHole(int in, int out) {
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    struct stat status {};
+    if (from < 0 || to < 0 || ::fstat(in, &status) != 0)
+        return;
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    // ENXIO says that no data follows: the hole, if there is one, reaches to the end.
+    if (data < 0 && errno == ENXIO)
+        data = status.st_size;
+    if (data <= from)
+        return;
+    const off_t target = to + (data - from);
+    const bool lengthened = ::ftruncate(out, target) == 0;
+    // Looking for data may have moved the source's offset, so it is set either way.
+    ::lseek(in, lengthened ? data : from, SEEK_SET);
+    if (lengthened)
+        ::lseek(out, target, SEEK_SET);
+}
+
+// The bytes from the source's offset to its next hole or its end; 0 when there are none or the
+// file system cannot tell.
+off_t dataAhead(int in) {
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t hole = from < 0 ? from : ::lseek(in, from, SEEK_HOLE);
+    if (hole < 0)
+        return 0;
+    ::lseek(in, from, SEEK_SET);
+    return hole - from;
+}
+#endif
+
+} // namespace
+
+std::optional<int> copyInsideKernel(int in, int out) {
+    off_t rest = kToTheEnd;
+    return copyPieceInsideKernel(in, out, rest);
 }
 
 int copyContents(int in, int out) {
@@ -146,9 +215,24 @@
     // the kernel and buffer ways.
     if (::ioctl(out, FICLONE, in) == 0)
         return 0;
-#endif
-    const std::optional<int> copied = copyInsideKernel(in, out);
-    return copied ? *copied : copyThroughBuffer(in, out);
+    // Bytes that the target already has past its offset must be overwritten with a hole's zeros,
+    // so holes are passed over only where there are no such bytes.
+    if (endsAtOffset(out)) {
+        skipHole(in, out);
+        for (off_t length = dataAhead(in); length > 0; length = dataAhead(in)) {
+            if (const int error = copyPiece(in, out, length); error != 0)
+                return error;
+            // The source ended sooner than it announced.
+            if (length > 0)
+                break;
+            skipHole(in, out);
+        }
+    }
+#endif
+    // This is the whole copy where holes cannot be found or kept. After the pieces above it only
+    // takes what was appended to the source in the meantime.
+    off_t rest = kToTheEnd;
+    return copyPiece(in, out, rest);
 }
 
 Result<> cloneFile(const QString& from, const QString& to) {
